The cue tests ask the contact rules about the ring of the hook's reach in one direction only, straight up from the ship, so a recall rule that disagreed with the ring sideways or diagonally would still pass. The timing tests also leave out moments that ordinary play produces: hooks fired left, up, down or diagonally, a second recall while the first flash is still dying away, and a quit sign that comes or goes while the ring is mid-fade. Please cover these cases, checking the rules all round the ship, and keep every existing check.

The ring is a promise to the player: a flying hook inside it stays out, and one beyond it is called back. The test that puts this promise to the rules places the hook at `game.shipX` and moves only `hookY`, by a share of `ringUp`. It therefore checks one point of the circle, the one directly above the ship, once at 0.999 and once at 1.001 of the radius.

The geometry test just before it does walk sixteen angles, but it only compares the ring with the placement functions. It puts a point at `rules::hookRange` and checks that this point falls on the ring; it never asks `runContactTests` anything. The two tests together leave a gap: the ring is known to be round, while the recall rule is known to match it only at the top.

A concrete wrong rule shows the cost. Suppose the recall compared the sum of the horizontal and vertical distances with `hookRange`, which is 0.06. Straight up at a share of 0.999, the hook is 0 across and 0.05994 up, the sum is 0.05994, and the hook stays, as expected. At 1.001 the sum is 0.06006 and the hook is recalled. The present test accepts that rule.

With the hook placed diagonally at the same 0.999 share, each distance is about 0.0424 and the sum is about 0.0848. That wrong rule would call the hook back from inside the ring, and the test would fail. The correct rule measures the straight distance, still gets 0.05994, and leaves the hook flying. A diagonal is therefore worth having as well as the four axes.

I want to place the hook from the ring's own radii and not from `hookRange`, because the present test does so and that is what ties the drawing to the rules. The radii are in screen units, so they have to go back through the placement: across, a level unit spans `aspect * layout::levelToScreen`, and upwards it spans `layout::levelToScreen`. At an aspect of 0.75 the radii should be 0.36 across and 0.48 up, and dividing by 6 and by 8 gives 0.06 both ways.

The vertical sign needs care. Screen y grows upwards and level y grows downwards, so the sine term is subtracted from `shipY`. At a quarter turn this gives the old position back: `hookX` is 0.5 to within rounding, and `hookY` is 0.44006 for the inner share. The case that exists today is thus one of the sixteen, and no check is lost. At angle 0 the same share puts the hook at 0.55994 across and 0.5 down.

For the structure, I prefer to turn the body of the test into a function that takes an angle, and to let the test of the same name call it for every direction. A second loop nested inside the test would also work, but it would push a long game set-up one level deeper for no gain in clarity. A parameterised gtest suite would need a suite name of its own and would split the ring's tests, which is more machinery than sixteen angles deserve.

Both ring tests should walk the same directions, so the count and the angle of a step belong in one place near the top. The geometry test computes exactly this angle today with a literal 16 written twice. Sharing it does not alter the angles it visits. A `SCOPED_TRACE` of the step in the outer loop, together with the trace of the share that the body already has, tells a reader which point failed.

The shares of 0.999 and 1.001 leave a margin of 0.00006 level units on each side. Single-precision rounding around 0.5 is well under a millionth, so the added sines and cosines cannot push a hook over the boundary. I see no reason to loosen the shares for the new directions. A hook this close to the ship is also well within the play square, whichever way it lies.

The rule test calls the contact tests directly, so something should also drive whole passes from a click. I choose left, up, down and two diagonals. After one pass the hook must still be flying and the flash must be 0; at the recall the flash must be 1. The clicks stay inside the play square. A click at its edge gives the hook 0.01 a pass against a range of 0.06, and the diagonal clicks are only slightly slower overall, so a recall takes roughly six to nine passes.

The second gap in timing is a flash that overlaps another. The flash lasts `recallFlashPasses`, which is 22, and a hook is recalled in well under half of that, so a player who misses twice in quick succession meets this case all the time. The header says that a recall lights the ring at once, so the second recall must bring the value back to exactly 1. It must then take the full 22 passes to die, not what was left of the first flash.

That test has to prove that it really overlaps. Two passes after the second shot I check that the hook is still flying and that the flash lies strictly between 0 and 1. I then require the recall to come before 22 passes have gone by since the first one. Without that guard, a slower hook could turn the case into a plain second flash from nothing, and it would pass without testing the overlap.

The third gap is a fade that turns round. The neighbouring test follows the ring until `reach` is 0, and a quit sign that is dismissed quickly never lets it get that far. The ring fades over 9 passes. If it steps evenly by a ninth, five passes with the sign bring it from 1 to about 4/9, three without it to about 7/9, and five more with it to about 2/9. None of these legs touches an end.

For each of those passes I check only direction and bounds: falling but above 0 with the sign up, rising but below 1 with it down. That is enough to catch a fade that restarts, because starting again from 0 would drop below 4/9, and starting again from 1 would rise above 7/9. It also avoids fixing the exact size of each step. At the end the sign is gone for `reachFadePasses`, and the ring must be back at exactly 1, because a full fade's worth of passes suffices from any starting value.

@@ -20,6 +20,13 @@
 // The 800 by 600 picture: a screen unit spans 400 pixels across and 300 up.
 constexpr float pixelsAcross = 400;
 constexpr float pixelsUp = 300;
+
+// The directions the ring is checked in, evenly round the ship, as screen angles.
+constexpr int directionCount = 16;
+float directionAngle(int step)
+{
+    return rules::twoPi * static_cast<float>(step) / directionCount;
+}
 
 // Answers every contact question from a script.
 class ScriptedProbe : public ContactProbe {
@@ -48,9 +55,9 @@
     const cues::ScreenRadii radii = cues::reachRadii(aspect);
     // A hook hookRange from the ship, placed on the screen as every object in play is,
     // lies on the ring whichever way it went.
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < directionCount; ++step) {
         SCOPED_TRACE(step);
-        const float angle = rules::twoPi * static_cast<float>(step) / 16;
+        const float angle = directionAngle(step);
         const LevelPoint ship{0.5f, 0.5f};
         const LevelPoint hook{ship.x + rules::hookRange * std::cos(angle), ship.y + rules::hookRange * std::sin(angle)};
         const float x = layout::screenOffsetX(hook.x, ship.x, aspect);
@@ -68,10 +75,11 @@
     EXPECT_NEAR(cues::reachRadiusPixels(aspect, 1), 2400 * rules::hookRange, 1e-3);
 }
 
-// The rules themselves, asked about a flying hook just inside and just outside the ring.
-TEST(ReachRing, AFlyingHookInsideItStaysAndOneOutsideIsCalledBack)
-{
-    const float ringUp = cues::reachRadii(aspect).y;
+// The rules themselves, asked about a flying hook just inside and just outside the ring,
+// at a screen angle from the ship.
+void expectTheRulesToAgreeWithTheRing(float angle)
+{
+    const cues::ScreenRadii radii = cues::reachRadii(aspect);
     for (const float share : {0.999f, 1.001f}) {
         SCOPED_TRACE(share);
         CCGame game{nullptr, 800, 600};
@@ -81,9 +89,9 @@
         game.lives = 5;
         game.shipX = game.shipY = 0.5f;
         game.hookActive = true;
-        // Straight up from the ship, at a share of the ring's screen radius.
-        game.hookX = game.shipX;
-        game.hookY = game.shipY - ringUp * share / layout::levelToScreen;
+        // At a share of the ring's screen radii, taken back from the screen to the cave.
+        game.hookX = game.shipX + radii.x * share * std::cos(angle) / (aspect * layout::levelToScreen);
+        game.hookY = game.shipY - radii.y * share * std::sin(angle) / layout::levelToScreen;
         game.picture.ship = {game.shipX, game.shipY};
         game.picture.hook = {game.hookX, game.hookY};
         ScriptedProbe probe;
@@ -92,6 +100,14 @@
 
         EXPECT_EQ(events.released, share > 1);
         EXPECT_EQ(game.hookActive, share < 1);
+    }
+}
+
+TEST(ReachRing, AFlyingHookInsideItStaysAndOneOutsideIsCalledBack)
+{
+    for (int step = 0; step < directionCount; ++step) {
+        SCOPED_TRACE(step);
+        expectTheRulesToAgreeWithTheRing(directionAngle(step));
     }
 }
 
@@ -205,6 +221,56 @@
     }
     play.pass();
     EXPECT_EQ(play.flash(), 0);
+    play.pass();
+    EXPECT_EQ(play.flash(), 0);
+}
+
+TEST(CueTiming, AHookFlyingOutOfReachFlashesTheRingWhicheverWayItWasFired)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"left", 30, 300},
+        {"up", 300, 570},
+        {"down", 300, 30},
+        {"up and left", 120, 480},
+        {"down and right", 480, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play play;
+        play.click(c.x, c.y);
+        play.pass();
+        ASSERT_TRUE(play.game.hookActive);
+        EXPECT_EQ(play.flash(), 0) << "the hook is still within reach";
+        ASSERT_GT(play.passUntilRecalled(), 0);
+        EXPECT_EQ(play.flash(), 1);
+    }
+}
+
+TEST(CueTiming, ASecondRecallLightsADyingFlashAnewForItsFullLength)
+{
+    Play play;
+    play.fireRight();
+    ASSERT_GT(play.passUntilRecalled(), 0);
+    play.fireRight();
+    play.pass();
+    play.pass();
+    ASSERT_TRUE(play.game.hookActive);
+    EXPECT_GT(play.flash(), 0);
+    EXPECT_LT(play.flash(), 1);
+
+    const int passes = play.passUntilRecalled();
+    ASSERT_GT(passes, 0);
+    ASSERT_LT(passes + 2, cues::recallFlashPasses) << "the first flash must not be over yet";
+    EXPECT_EQ(play.flash(), 1);
+    for (int i = 1; i < cues::recallFlashPasses; ++i) {
+        play.pass();
+        EXPECT_GT(play.flash(), 0) << "pass " << i;
+    }
     play.pass();
     EXPECT_EQ(play.flash(), 0);
 }
@@ -302,6 +368,32 @@
     }
 }
 
+TEST(CueTiming, ARingTurnedRoundMidFadeGoesOnFromWhereItStands)
+{
+    // The quit sign comes, goes and comes again, each time before the ring has finished.
+    struct Leg {
+        bool sign;
+        int passes;
+    };
+    const Leg legs[] = {{true, 5}, {false, 3}, {true, 5}};
+    Play play;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.sign ? "fading out" : "fading in");
+        play.game.quitDialogOpen = leg.sign;
+        for (int i = 1; i <= leg.passes; ++i) {
+            const float last = play.reach();
+            play.pass();
+            EXPECT_GT(play.reach(), leg.sign ? 0.0f : last) << "pass " << i;
+            EXPECT_LT(play.reach(), leg.sign ? last : 1.0f) << "pass " << i;
+        }
+    }
+
+    play.game.quitDialogOpen = false;
+    for (int i = 0; i < cues::reachFadePasses; ++i)
+        play.pass();
+    EXPECT_EQ(play.reach(), 1);
+}
+
 TEST(CueTiming, TheRingFadesInFromNothingWhenPlayStartsAndStaysSteadyWhileTheShipBlinks)
 {
     Play play;
